The tests check the raw text of every key in every language, but they read finished texts only through a hand-picked sample of accessors. An accessor that returned another key's text, lost its argument or chose the wrong plural form could go unnoticed if no sample happens to cover it.

Please check the finished text of every key in every supported language, including plural texts at small counts and at a few larger ones. A newly added key or language should be covered automatically. Also pin the Czech wording for larger counts that end in 2 or 4.

The raw tables are already well covered. The comment above everyKeyHasATextWithItsOwnPlaceholderInEveryLanguage says that `table.*key.text` reads a key's field from whichever table is at hand, and that a key added to the list is checked without a new line of test code. That promise holds for the stored text only. It says nothing about what the user interface receives, because the user interface calls an accessor and not a table field.

The finished plural texts show the gap best. The expectation at the end of the plural test chooses between `t.nCgDevices(c.count)` and `t.nTerminals(c.count)`, so no other plural accessor can be reached from that loop. The program has further plural keys, such as cgSkippedDevices and statusCardTerminalsReal, and each of them has its own accessor. If one of those returned the text of a neighbouring key, this loop would still pass.

What a finished text should be is already defined. A plain accessor returns its text, an accessor with a placeholder puts its argument in place of that placeholder, and a plural accessor first chooses a form and then writes the count in decimal. The raw text and the placeholder are both available for each key. The expected result can therefore be computed from the table, and nobody has to type out a sentence per key and language.

The obvious alternative is to extend the literal cases until every key has one. With seven languages that becomes a second copy of all translations, and each new key would need seven more rows that somebody has to remember. Literals remain the right tool for a few chosen wordings, since they show what a reader really sees. For complete coverage I prefer an expectation that follows the key list by itself.

The key list contains member pointers to the fields but none to the accessors, and I do not want to change a header for the sake of a test. However, VN_APP_LOCALIZATIONS_KEYS is available through the header that the tests include, and it accepts one macro per kind of text. I can expand it once more to get an array with one small function per key. Both arrays then come from the same list in the same order, so index i means the same key in kAccessors and in kAppLocalizationKeys.

Accessors take different arguments: nothing, a QString or an int. To store them in one array I give every function the same signature, with an int called argument. A plain text ignores it, a text with a string placeholder receives its digits through QString::number, and the remaining kinds receive the number itself. The expected text is then the raw text with the placeholder replaced by the same digits, whichever kind the key has. Captureless lambdas convert to plain function pointers, so this array does not need std::function.

For single texts one argument is enough, and I use 30600. It has five digits, so a result with digit grouping would differ from the plain decimal form. An accessor that leaves the placeholder in its text fails as well, because the expected text contains 30600 at that position. An accessor wired to another key fails whenever the two texts differ. If two keys happen to have the same text in one language, the comparison in another language probably still separates them.

Plural texts need the expected form as well as the replacement. Zero and one are taken for exactly 0 and 1, and two is taken for exactly 2 when the language gives it. After that only Czech distinguishes the counts I use: 2, 3 and 4 belong to few, and everything else here belongs to other. When few is empty the choice falls back to other, which is the behaviour that the existing comment on the Czech device text describes. The helper expectedForm states exactly these rules and nothing more general.

I considered asking ICU for the category inside the test. The program makes its own choice with icu::PluralRules, so the test would then repeat the same call and would agree with a wrong locale or a wrong mapping too easily. A short rule written out by hand is an independent statement. Its price is that a new language with more plural categories needs another line in the helper, and a failure in the loop would show that as soon as such a form is filled in.

The counts need some care. I take 0 to 5, then 22 and 12345. One million stays out of the loop, because French, Spanish and Italian place it under many in recent CLDR data, and the helper does not model that form. The existing literal row for 1000000 in French, which expects "1000000 terminaux", continues to cover the fallback from many to other. The comment on the helper should state this limit, so that nobody adds such a count without extending the rule.

Two Czech examples show what changes. For 3 terminals the table pins "3 terminály" today, and the new loop reaches the same string by filling 3 into few. For 22 terminals there is no row at present, so a rule that looks only at the last digit, as some related languages do, would satisfy the rows for 2 to 5 and still give the few form for 22. With the new rows 22 must give "22 terminálů" and 104 must give "104 terminálů", the same wording as for 5.

The literal rows and the computed expectations support each other. The loop reads its expected text from the table, so it cannot notice that a translation itself is wrong, and it would accept a Czech table whose few and other texts were swapped. The rows with full wording do notice that for nTerminals. This is why I put 22 and 104 among the literals and do not rely on the loop alone for them.

A failure has to be easy to locate, since one loop now covers every language and key. Each round therefore traces the language code and the key name, and the plural loop also traces the count. The lookup at the start of each language is an ASSERT, because the following line dereferences the pointer that a failed lookup leaves null. In both new tests the other kind is skipped, since key.text is null for plural keys and key.plural is null for single ones.

Finally, the comment at the top of the file says that the wording is pinned as literals and that a changed translation needs the same change here. That becomes misleading once most finished texts are compared with the tables, because changing such a translation then needs no change in the tests. I reword it to say that accessors are compared with their raw texts and that only the chosen literal wordings must be kept in step. For the code itself, std::size and std::size_t need the headers iterator and cstddef.

@@ -3,14 +3,17 @@
  * list; the lookup that turns a locale name or an AppLanguage into a table; and finished texts,
  * with plural forms chosen and arguments filled in. Tests of wording name a language by its short
  * code and get its table from texts(). The tables are only read here, so no test depends on
- * another having run. The wording is pinned as literals, so a changed translation needs the same
- * change here.
+ * another having run. Every accessor is compared, in every language, with the raw text it is built
+ * from. Chosen wordings are pinned as literals as well, so changing one of those translations needs
+ * the same change here.
  */
 #include "core/l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +49,53 @@
         rest.remove(placeholder.toString());
     }
     return rest.contains(u'{') || rest.contains(u'}');
+}
+
+// Calls one accessor of AppLocalizations. The accessors differ in what they take: a plain text
+// ignores `argument`, a text with a string placeholder gets its digits, the others get the number.
+using Accessor = QString (*)(const AppLocalizations& t, int argument);
+
+// One entry per key, made from the same list as kAppLocalizationKeys and so in the same order: the
+// entry at an index calls the accessor of the key at that index.
+constexpr Accessor kAccessors[] = {
+#define VN_TEST_TEXT(key) [](const AppLocalizations& t, int) { return t.key(); },
+#define VN_TEST_WITH_STRING(key, placeholder)                                                                \
+    [](const AppLocalizations& t, int argument) { return t.key(QString::number(argument)); },
+#define VN_TEST_WITH_INT(key, placeholder)                                                                   \
+    [](const AppLocalizations& t, int argument) { return t.key(argument); },
+#define VN_TEST_PLURAL(key) [](const AppLocalizations& t, int count) { return t.key(count); },
+    VN_APP_LOCALIZATIONS_KEYS(VN_TEST_TEXT, VN_TEST_WITH_STRING, VN_TEST_WITH_INT, VN_TEST_PLURAL)
+#undef VN_TEST_TEXT
+#undef VN_TEST_WITH_STRING
+#undef VN_TEST_WITH_INT
+#undef VN_TEST_PLURAL
+};
+
+// The raw text with its placeholder replaced by the argument's digits; a text without a
+// placeholder comes back as it is.
+QString filledIn(QStringView text, QStringView placeholder, int argument) {
+    QString result = text.toString();
+    if (!placeholder.isEmpty()) {
+        result.replace(placeholder.toString(), QString::number(argument));
+    }
+    return result;
+}
+
+// The form a count should take, written out by hand and not asked of ICU, so that the test does
+// not repeat the program's own choice. Not meant for whole millions, which French, Spanish and
+// Italian may put under "many".
+QStringView expectedForm(const QString& code, const vn_vedavodo::AppLocalizationPluralTexts& forms,
+                         int count) {
+    if (count == 0)
+        return forms.zero;
+    if (count == 1)
+        return forms.one;
+    if (count == 2 && !forms.two.isEmpty())
+        return forms.two;
+    // Of the supported languages only Czech has a category of its own for 2, 3 and 4.
+    if (code == QStringLiteral("cs") && count >= 2 && count <= 4 && !forms.few.isEmpty())
+        return forms.few;
+    return forms.other;
 }
 
 // Walks the key list once per supported language. Each key carries pointers to members, so
@@ -206,6 +256,24 @@
     EXPECT_EQ(appLocalizationsOf(AppLanguage::Schweizerdeutsch).drawerExit(), QStringLiteral("Beenden"));
 }
 
+// Compares each accessor of a single text with the raw text of the same key, so an accessor that
+// reads another key's field or loses its argument is found without a literal for every key.
+TEST(AppLocalizationTexts, everySingleTextIsItsRawTextWithTheArgumentFilledIn) {
+    const int argument = 30600;
+    for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+        const auto found = lookupAppLocalizations(code);
+        ASSERT_TRUE(found.ok()) << code.toStdString();
+        const AppLocalizations& t = *found.localizations;
+        for (std::size_t i = 0; i < std::size(kAppLocalizationKeys); ++i) {
+            const auto& key = kAppLocalizationKeys[i];
+            if (key.kind == AppLocalizationKind::Plural)
+                continue;
+            SCOPED_TRACE(code.toStdString() + " " + key.name);
+            EXPECT_EQ(kAccessors[i](t, argument), filledIn(t.texts().*key.text, key.placeholder, argument));
+        }
+    }
+}
+
 // A count of 0, 1 or 2 first tries the form for exactly that number; then comes the form for the
 // language's plural category, and other when that form is empty. In Czech, 3 falls under "few" and
 // gives "3 terminály", while 5 falls under "other" and gives "5 terminálů".
@@ -236,6 +304,8 @@
         {"cs", false, 3, u"3 terminály"},
         {"cs", false, 4, u"4 terminály"},
         {"cs", false, 5, u"5 terminálů"},
+        {"cs", false, 22, u"22 terminálů"},           // the last digit does not count: not "few"
+        {"cs", false, 104, u"104 terminálů"},
         {"cs", true, 3, u"3 zařízení CashGuard"},     // "few" has no form of its own here: other
         {"fr", false, 0, u"Aucun terminal"},          // exact zero wins over French "one" for 0
         {"fr", false, 1000000, u"1000000 terminaux"}, // "many" falls back to other
@@ -247,6 +317,27 @@
         // The flag picks between two texts with different sets of forms, which is how a language
         // with its own "few" form for one and none for the other can be tested in one table.
         EXPECT_EQ(c.devices ? t.nCgDevices(c.count) : t.nTerminals(c.count), QString::fromUtf16(c.expected));
+    }
+}
+
+// The same choice of form for every plural key in every language. The expected text comes from the
+// raw table, so the literals above are still needed to notice forms that are swapped there.
+TEST(AppLocalizationTexts, everyPluralTextTakesTheFormOfItsCountInEveryLanguage) {
+    for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+        const auto found = lookupAppLocalizations(code);
+        ASSERT_TRUE(found.ok()) << code.toStdString();
+        const AppLocalizations& t = *found.localizations;
+        for (std::size_t i = 0; i < std::size(kAppLocalizationKeys); ++i) {
+            const auto& key = kAppLocalizationKeys[i];
+            if (key.kind != AppLocalizationKind::Plural)
+                continue;
+            const vn_vedavodo::AppLocalizationPluralTexts& forms = t.texts().*key.plural;
+            for (const int count : {0, 1, 2, 3, 4, 5, 22, 12345}) {
+                SCOPED_TRACE(code.toStdString() + " " + key.name + " " + std::to_string(count));
+                EXPECT_EQ(kAccessors[i](t, count),
+                          filledIn(expectedForm(code, forms, count), key.placeholder, count));
+            }
+        }
     }
 }
 
